When the wait for a ranked game's verdict runs out, the closing line always says that the board is still checking the submission. It says so even if the last request for the verdict failed or its answer was unusable, so the player waits on a board that may be down. In that case, the line should say that asking failed and why. Otherwise, the line should stay as it is.

After the upload, `sendRankedGame` polls `/v1/submissions/` plus the submission number until `until` passes. Each pass reduces the answer to `verdict`, which is the body's `state`, or an empty string when the body is not a JSON object or has no `state`. An empty `verdict` matches neither "verified" nor "refused", so the loop sleeps 250 milliseconds and asks again. Retrying is right, but the `BoardAnswer` goes out of scope at the end of the pass, and the cause of the failure goes with it. The return after the loop then has only `submission` to work with, so it claims that the board is still checking, whatever the polls brought back.

Suppose that `submission` is 7 and the last poll gets status 503 with a body that gives no reason. Today the player reads "World: not decided yet: the board is still checking submission 7". With the change the line is "World: not decided yet: submission 7 was taken in, but asking about it failed: the board answered 503". If the last poll instead returns an object whose `state` is "pending", `trouble` is empty and the line is the same as today.

I keep the cause of the last poll only. If I kept the first failure or collected them all, a short dropout would still be blamed after the board had recovered and named a state. Leaving the loop at the first failure would be simpler, but it would give up the retries that let a short outage pass. So the loop keeps its timing and its two verdict branches, and it only records `trouble` on each pass. Both outcomes keep the prefix "World: not decided yet: ", because in both the replay was taken in and no verdict is known.

The cause comes from `whyNot`, which already words a failed request: it uses the board's reason, or the status number when there is none. For a request that got no answer it probably passes on the client's `problem` text. A status of 200 without a usable `state` needs its own wording, because "the board answered 200" would explain nothing. A named state counts as word from the board whatever the status is, so I test the state before the status. With a `waitSeconds` of 0 no poll runs, `trouble` stays empty and the present line is returned.

No signature changes, and the caller in `app/startup.cpp` still gets one line as a `std::string`. A test should use a local board that accepts the replay and then answers the polls with 503, and expect the number and the cause in the line. Another should have the polls fail first and then name a pending state, and expect the present text. A 200 answer that is not JSON and a wait of 0 deserve a case each, and short waits keep these tests quick.

@@ -29,6 +29,23 @@
     if (answer.status == 0) return answer.problem;
     const std::string reason = boardReason(answer);
     return reason.empty() ? "the board answered " + std::to_string(answer.status) : reason;
+}
+
+// Why a question about a submission brought no word on it; empty when the board named a state.
+std::string whyNoState(const BoardAnswer& answer, const std::string& state) {
+    // A named state counts whatever the status: the board knows the submission.
+    if (!state.empty()) return "";
+    // "the board answered 200" would explain nothing.
+    if (answer.status == 200) return "the board's answer made no sense";
+    return whyNot(answer);
+}
+
+// The line for a wait that ended without a verdict; trouble is what the last question ran into.
+std::string undecidedLine(std::int64_t submission, const std::string& trouble) {
+    const std::string number = std::to_string(submission);
+    // Without trouble the board has the replay in hand, as far as is known.
+    if (trouble.empty()) return "World: not decided yet: the board is still checking submission " + number;
+    return "World: not decided yet: submission " + number + " was taken in, but asking about it failed: " + trouble;
 }
 
 // ASCII letters folded, enough to tell whether a kept name is the one asked for; the board folds
@@ -264,11 +281,15 @@
     // The steady clock keeps the wait right when the system time is changed. With a wait of 0 the
     // loop is skipped, and a request begun just before the end may run past it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    // Only the last poll counts, so a failure that the board recovered from is not told.
+    std::string trouble;
     while (std::chrono::steady_clock::now() < until) {
         const BoardAnswer answer = board.get("/v1/submissions/" + std::to_string(submission));
         const json body = parsed(answer);
-        // A failed or unreadable poll gives an empty verdict and is simply tried again.
+        // A failed or unreadable poll gives an empty verdict and is tried again; its cause is kept
+        // for the line after the loop.
         const std::string verdict = body.is_object() ? body.value("state", std::string()) : std::string();
+        trouble = whyNoState(answer, verdict);
         if (verdict == "verified") {
             return "World: rank " + std::to_string(body.value("rank", 0)) + " of " +
                    std::to_string(body.value("of", 0));
@@ -277,5 +298,5 @@
         // Limits the polling to about four requests a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return "World: not decided yet: the board is still checking submission " + std::to_string(submission);
-}
+    return undecidedLine(submission, trouble);
+}
